When `--hidden-properties` is given for a package that cannot use it, such as an .exe, a malformed name is reported first. The user corrects the name, only to learn that the option does not apply at all. Likewise, when the hidden names grow too long, the refusal always blames the package's own MsiHiddenProperties, even if the names came from the command line.

An option that the package's kind cannot use should be refused before any complaint about hidden names. The length refusal should say whether the names come from the package, from the option or from both.

`kpMakePkgSettings` deals with hidden property names very early. Right after it sets up `refuse` and `Why`, it takes the names in `pMsi->HiddenProps`, splits `Options.HiddenProperties` on commas, validates each name with `StubIsMsiPropertyName`, joins everything with ';' and checks the result against `STUB_PKG_HIDDEN_MAX`. Only after that does it reach the section headed "What the package's kind can use", which refuses options that make no sense for the file. So the value of `--hidden-properties` is judged before the function knows whether the option is allowed.

The order matters because `refuse` returns at once, so the user sees a single reason per run. Take `setup.exe` with `--hidden-properties DB-PASS`. The present lines answer that 'DB-PASS' is not a property name (letters, digits, '_' and '.'). The user changes it to `DBPASS`, runs again, and is then told that `--hidden-properties` does not apply to the program 'setup.exe' (only to .msi packages). The first message was true but useless, because no spelling of the name could have helped.

The length refusal has a related fault. Its text always begins with "its MsiHiddenProperties names", although `HiddenList` is built from both sources. Suppose a .msi has hidden names that take 4000 bytes once joined, and the option adds one new name of 100 bytes. The joined list is 4101 bytes with the extra separator, and the limit is 4096 with the terminator included. Today the message blames the package's property for all 4101 bytes, so someone who inspects the package finds a list that is well within the limit. If the package hides nothing, the message blames a property that contributes no names at all.

The cure for the first fault is to do the work on hidden names after the kind check. `--properties` already behaves this way: `checkProperties` is called just behind the loop that refuses options by kind. I put the hidden names directly before that call rather than after it, so that when both texts of a .msi are malformed, the hidden names are still the ones reported first, as they are now.

I considered leaving the block where it is and guarding it with a test that the package is a .msi. That would state the rule about the option's kind a second time, and the two statements could drift apart. It would also still let a complaint about an over-long list win over the refusal of, say, `--args` for a .msi. Moving the block makes the existing check the only judge of what the kind can use.

While moving it, I split the comma loop out into `addHiddenNames`, beside `checkProperties` in the anonymous namespace and with the same convention: it returns false and leaves the reason in `Why`, and the caller puts the option's name and its text in front. The loop itself keeps its rules. An empty item, including the one behind a trailing comma, is still not a property name, and a name that is already in the list with exactly the same spelling is not added again. The complete text of the malformed-name refusal for a .msi is also the same as before.

For the second fault, the caller notes how many names came from the package before it adds the option's. If the count has not grown, the option contributed nothing new and the text stays "its MsiHiddenProperties names". If it has grown and the package had names of its own, the text says that both together name that many bytes. If the package had none, it says that `--hidden-properties` names them. With the 4101-byte example, the refusal now mentions both sources, and the rest of the sentence, including the 4095 bytes a launcher reads at most, is as before.

Comparing counts rather than asking whether the option was given is deliberate. If every name on the command line already stands in the package, removing the option would not shorten the list, so blaming it would mislead in the other direction. When the package alone is too long and the option adds a further name, "together" is still accurate, since the number quoted is the size of the combined list.

One consequence deserves stating. When a call has two faults, an option that the kind cannot use and something wrong with the hidden names, the reported reason is now the first of these. Such a call is refused either way. A call that succeeds today joins the same names in the same order, so `HiddenList` has the same content when the record is built. The build command passes its per-package options and the package's file name to this function, and that call needs no change.

Tests should pin down the order with a malformed name on an .exe and on a file the launcher does not run, expecting the "does not apply" text in both cases. A malformed name on a .msi should still produce the message about the property name. For the limit, three cases are enough: names only from `pMsi`, names only from the option, and a mix where neither source reaches 4096 bytes alone. A fourth case, where the option only repeats names of an over-long package list, would protect the count comparison.

@@ -97,6 +97,25 @@
 }
 
 namespace {
+
+/** Adds the names of a "NAME,NAME" list that Names does not hold yet; false
+ * with the reason when an item is no property name. */
+bool addHiddenNames(const std::string &List, std::vector<std::string> &Names, std::string &Why)
+{
+    for (size_t off = 0;;)
+    {
+        size_t const offEnd = std::min(List.find(',', off), List.size());
+        std::string const Name = List.substr(off, offEnd - off);
+        if (!StubIsMsiPropertyName(Name.data(), Name.size()))
+            return Why = "'" + kpDisplayText(Name) + "' is not a property name (letters, digits, '_' and '.')", false;
+        // std::find compares case exactly, so "Pass" and "PASS" are both kept.
+        if (std::find(Names.begin(), Names.end(), Name) == Names.end())
+            Names.push_back(Name);
+        if (offEnd == List.size())
+            return true;
+        off = offEnd + 1;
+    }
+}
 
 /** Refuses a packed property text the installer would refuse or misread. */
 bool checkProperties(const std::string &Props, std::string &Why)
@@ -225,35 +244,8 @@
     // Every refusal goes through kpFail with KP_EXIT_REFUSED, and each message is prefixed by Who.
     auto refuse = [&](const std::string &Text) { return kpFail(Err, KP_EXIT_REFUSED, Who + ": " + Text); };
     std::string Why;
-    std::string HiddenList;
-    std::vector<std::string> HiddenNames;
-    // The package's own hidden names come first, then the command-line names not already present.
-    // std::find compares case exactly, so "Pass" and "PASS" are both kept.
-    if (fMsiFacts)
-        HiddenNames = pMsi->HiddenProps;
-    if (Options.HiddenProperties)
-        for (size_t off = 0;;)
-        {
-            size_t const offEnd = std::min(Options.HiddenProperties->find(',', off), Options.HiddenProperties->size());
-            std::string const Name = Options.HiddenProperties->substr(off, offEnd - off);
-            if (!StubIsMsiPropertyName(Name.data(), Name.size()))
-                return refuse("--hidden-properties '" + kpDisplayText(*Options.HiddenProperties) + "': '"
-                              + kpDisplayText(Name) + "' is not a property name (letters, digits, '_' and '.')");
-            if (std::find(HiddenNames.begin(), HiddenNames.end(), Name) == HiddenNames.end())
-                HiddenNames.push_back(Name);
-            if (offEnd == Options.HiddenProperties->size())
-                break;
-            off = offEnd + 1;
-        }
-    // The names are joined with ';', the separator kpReadPkgSettings splits on when reading them
-    // back.
-    for (const std::string &Name : HiddenNames)
-        HiddenList += (HiddenList.empty() ? "" : ";") + Name;
-    if (HiddenList.size() >= STUB_PKG_HIDDEN_MAX)
-        return refuse("its MsiHiddenProperties names " + std::to_string(HiddenList.size()) + " bytes of properties; a"
-                      " launcher reads at most " + std::to_string(STUB_PKG_HIDDEN_MAX - 1));
-
-    /* What the package's kind can use. */
+
+    /* What the package's kind can use, before any option's value is judged. */
     KP_PKG_OPTIONS Given = Options;
     // Given is a copy only because kpPkgOption needs a non-const object. For a .msi, only
     // --skip-if and the three Windows Installer options pass. For an .exe, every option passes
@@ -272,6 +264,27 @@
                           " packages)");
         if (enmKind == STUBPKGKIND_EXE && fMsiOnly)
             return refuse(Option + " does not apply to the program '" + FileName + "' (only to .msi packages)");
+    }
+    // The package's own hidden names come first, then the command-line names not already present.
+    std::vector<std::string> HiddenNames;
+    if (fMsiFacts)
+        HiddenNames = pMsi->HiddenProps;
+    size_t const cPackageNames = HiddenNames.size();
+    if (Options.HiddenProperties && !addHiddenNames(*Options.HiddenProperties, HiddenNames, Why))
+        return refuse("--hidden-properties '" + kpDisplayText(*Options.HiddenProperties) + "': " + Why);
+    // The names are joined with ';', the separator kpReadPkgSettings splits on when reading them
+    // back.
+    std::string HiddenList;
+    for (const std::string &Name : HiddenNames)
+        HiddenList += (HiddenList.empty() ? "" : ";") + Name;
+    if (HiddenList.size() >= STUB_PKG_HIDDEN_MAX)
+    {
+        // The option is blamed only when it added a name the package does not hide itself.
+        std::string const Source = HiddenNames.size() == cPackageNames ? "its MsiHiddenProperties names "
+                                 : cPackageNames ? "its MsiHiddenProperties and --hidden-properties together name "
+                                 : "--hidden-properties names ";
+        return refuse(Source + std::to_string(HiddenList.size()) + " bytes of properties; a launcher reads at most "
+                      + std::to_string(STUB_PKG_HIDDEN_MAX - 1));
     }
     if (Options.Properties && !checkProperties(*Options.Properties, Why))
         return refuse("--properties '" + kpDisplayText(*Options.Properties) + "' " + Why);
